In password mode, CKRMBText paints a row of mask characters, but it measures the real text. The size it reports therefore doesn't match what appears. Narrow letters under a wider mask give a block that is too small, wide letters give one that is too large, and a hidden line break is treated as a real one even though the mask covers it. MeasureText and SingleLineWidth should describe the text that is actually painted, so that a box sized from them fits. Results outside password mode must stay as they are.

PaintText already decides what the user sees. When m_bPasswordMode is set, it builds a string of m_sText.size() copies of m_cPasswordChar and draws that; otherwise it draws m_sText. The measuring code makes no such choice. MeasureText passes m_sText both to GetTextSize for the ratio rule and to DrawText with DT_CALCRECT, and SingleLineWidth passes m_sText to GetTextSize as well. The class comment promises that the measured size fits the painted lines, and in password mode that promise doesn't hold.

The cause is that the mask substitution lives inside PaintText as a local expression. Nothing else can reach it, so the two measuring functions fall back on the stored text. With a proportional font, the width of the stored text says little about the width of the same number of mask characters.

Take the text "illi" in a font where those letters are 3 pixels wide and the mask character is 6, with 10 pixels of left and right padding together. SingleLineWidth answers 4 times 3 plus 10, which is 22, while the painted row needs 4 times 6 plus 10, which is 34. A box sized from 22 is too narrow for its own content. Once the row of mask characters is measured, the answer is 34. With letters wider than the mask the error goes the other way, and the box has empty space at the side.

The ratio rule inherits the same error. Fifty letters of 3 pixels on a line 16 high without leading have an area of 150 times 16, or 2400. At ratio 4 the wrapping width becomes the square root of 9600, cut to 97. The fifty mask characters really cover 300 times 16, or 4800, and that gives the square root of 19200, cut to 138. So the block is laid out for half the area it needs before DT_CALCRECT even runs. Correcting only the final DrawText call would leave this starting width wrong, so both calls have to use the same string.

Line breaks are the less obvious case. For "ab\ncd", SingleLineWidth finds the newline and returns -1, meaning that the text has no single-line width. In password mode the newline is itself replaced by a mask character, so what is painted is an unbroken run of five. With the widths above, the right answer is 5 times 6 plus 10, or 40. The search for "\r\n" therefore has to look at the painted string and not at m_sText. Without password mode the search still sees the newline and still returns -1.

I want one place that answers which text is painted, used by PaintText and by both measuring functions. Repeating the conditional expression in each function would work today, but it would allow the same drift the next time masking changes. A member function would be natural, but it would need a declaration in the class, and nothing outside these three functions needs it. A small function in an unnamed namespace that takes the text, the mode and the mask character is enough, and it keeps the class interface as it is.

Another way would be to leave measuring alone and have the caller correct the size for password mode. That puts knowledge of the mask where it doesn't belong. The message box relies on both SingleLineWidth and MeasureText to pick its width, adding some slack of its own, and that slack can't cover a difference that grows with every character.

The order of the checks matters a little. MeasureText returns an empty size without a manager and SingleLineWidth returns -1, and both should do so before building any string. In SingleLineWidth the manager test and the line-break test share one condition today, so I split them and build the string in between. PaintText keeps its early return for a missing manager or an empty text, because masking an empty text also gives an empty string.

Outside password mode the function returns the stored text unchanged, so GetTextSize and DrawText receive the same characters, font and flags as now. The only extra cost is a copy of the string per measurement, which PaintText already accepts on each paint. One point still has to be checked: turning password mode on after a box has been sized probably doesn't trigger a new measurement by itself, so a caller that does this has to measure again, just as after a change of text.

A test should set a text of narrow letters, turn password mode on, and compare SingleLineWidth and MeasureText at a generous width with the results for a plain text made of the same number of mask characters. They should be equal. A second case should use a text with a line break and expect -1 in plain mode and the width of the masked row in password mode. A third should repeat the comparison with the ratio rule, since that path measures the string twice.

@@ -8,11 +8,25 @@
 #include <cwchar>
 #include <cstdlib>
 
+namespace {
+
+// The characters that reach the screen, for painting and measuring alike. In password mode every
+// character gives way to the mask, line breaks too, so a masked text is always one unbroken row:
+// "ab\ncd" shows as five mask characters.
+std::wstring PaintedText(const std::wstring& text, bool passwordMode, wchar_t passwordChar)
+{
+    if (passwordMode)
+        return std::wstring(text.size(), passwordChar);
+    return text;
+}
+
+} // namespace
+
 // Wraps, measures and paints a text with one font and one set of style flags, so that the measured
-// size fits the painted lines. The attributes set the flags and the ratio first; CKRMessageBox
-// then measures under several width limits and fixes the size it picks. EstimateSize measures by
-// itself only while a fixed dimension is still 0. Measuring yields an empty size until the control
-// has a paint manager.
+// size fits the painted lines. In password mode all of this works on the row of mask characters.
+// The attributes set the flags and the ratio first; CKRMessageBox then measures under several width
+// limits and fixes the size it picks. EstimateSize measures by itself only while a fixed dimension
+// is still 0. Measuring yields an empty size until the control has a paint manager.
 CKRMBText::CKRMBText()
 {
     SetEnabled(false);
@@ -53,6 +67,9 @@
 {
     if (!m_pManager)
         return SIZE{};
+    // The mask has other widths than the text behind it, so the ratio rule and the wrapping below
+    // both have to measure what PaintText draws.
+    const std::wstring text = PaintedText(m_sText, m_bPasswordMode, m_cPasswordChar);
     RECT rc = m_rcItem;
     rc.left += m_rcTextPadding.left;
     rc.right -= m_rcTextPadding.right;
@@ -65,7 +82,7 @@
         // never gets a negative width.
         rc.right = rc.left + (inner > 0 ? inner : widthLimit);
     } else if (m_textXYRate > 0) {
-        SIZE line = DuiLib::CRenderEngine::GetTextSize(m_pManager->GetPaintDC(), m_pManager, m_sText, m_iFont,
+        SIZE line = DuiLib::CRenderEngine::GetTextSize(m_pManager->GetPaintDC(), m_pManager, text, m_iFont,
                                                        DT_SINGLELINE);
         int leading = m_pManager->GetFontInfo(m_iFont)->tmExternalLeading;
         if (line.cx > 0 && line.cy > 0 && leading >= 0) {
@@ -78,7 +95,7 @@
     }
     // DT_CALCRECT draws nothing but changes rc to the extent of the text, so the result is read
     // back from rc and the colour does not matter.
-    DuiLib::CRenderEngine::DrawText(m_pManager->GetPaintDC(), m_pManager, rc, m_sText, 0, m_iFont,
+    DuiLib::CRenderEngine::DrawText(m_pManager->GetPaintDC(), m_pManager, rc, text, 0, m_iFont,
                                     DT_CALCRECT | m_uTextStyle);
     return SIZE{rc.right - rc.left + m_rcTextPadding.left + m_rcTextPadding.right,
                 rc.bottom - rc.top + m_rcTextPadding.top + m_rcTextPadding.bottom};
@@ -86,9 +103,14 @@
 
 int CKRMBText::SingleLineWidth()
 {
-    if (!m_pManager || m_sText.find_first_of(L"\r\n") != std::wstring::npos)
+    if (!m_pManager)
         return -1;
-    SIZE line = DuiLib::CRenderEngine::GetTextSize(m_pManager->GetPaintDC(), m_pManager, m_sText, m_iFont,
+    const std::wstring text = PaintedText(m_sText, m_bPasswordMode, m_cPasswordChar);
+    // Only a line break that is painted as one counts; under the mask it is a character like any
+    // other and the row keeps its width.
+    if (text.find_first_of(L"\r\n") != std::wstring::npos)
+        return -1;
+    SIZE line = DuiLib::CRenderEngine::GetTextSize(m_pManager->GetPaintDC(), m_pManager, text, m_iFont,
                                                    DT_SINGLELINE);
     return line.cx + m_rcTextPadding.left + m_rcTextPadding.right;
 }
@@ -110,7 +132,7 @@
         return;
     // A colour of 0 counts as unset and gives way to the manager's default.
     DWORD color = m_dwTextColor ? m_dwTextColor : m_pManager->GetDefaultFontColor();
-    std::wstring text = m_bPasswordMode ? std::wstring(m_sText.size(), m_cPasswordChar) : m_sText;
+    const std::wstring text = PaintedText(m_sText, m_bPasswordMode, m_cPasswordChar);
     RECT rc = m_rcItem;
     rc.left += m_rcTextPadding.left;
     rc.right -= m_rcTextPadding.right;
